Extending the highlight cache over a long stretch, such as a jump to the end of a large file, goes through the lines twice: once only to find the longest one, then again to highlight them. The first walk happens even when the scratch space for colour classes is already large enough for every line. Drawing waits on this work, so please avoid that extra walk whenever the scratch space already fits. The cached states must stay the same, and a call that fails for lack of memory must still leave the cache as it was.

When `highlight_cache_extend` has lines to scan, it first calls `reserve_for_longest` from the last cached entry up to `last`, and only then enters the loop that calls `highlight_line`. The reservation follows every `Line*` in the stretch to read `code_points.length`, and the scan then follows the same pointers again. Lines are separate heap objects, so on a long stretch the first walk is probably a run of cache misses, and by the time the scan begins, the early lines may well have left the cache again.

The walk exists for a good reason: growing the class vector line by line would leave a block of every intermediate size on the heap. But its answer matters only if some line does not fit. `classes` is scratch space reused from call to call, so after the first few frames it usually has the capacity already, and the walk merely confirms that.

I therefore move the question into the scan. Before each line is highlighted, its length is compared with `classes.capacity`, a comparison that needs only the line about to be read anyway. At the first line that does not fit, `reserve_for_longest` runs from that row to `last`. Every earlier line fitted, so the longest line of the whole stretch must lie in that remainder, and the vector is asked to hold the same length as today. The room made then covers all later rows, so the walk happens at most once per call and the vector still avoids the chain of small growths. Dropping the reservation and letting the scanner grow the vector would be simpler, but it would lose both that property and the check for the frame's room.

The delicate part is failure. Today the reservation comes before any state is pushed, so returning false leaves the cache as it was. Now a lack of room can surface after some lines have been scanned. I write the new states into capacity that the growth step has already secured, but I set `cache.states.length` only once the whole stretch is done. A false return then leaves the old length and the old entries untouched, with no rollback to write. This also replaces `vector_push` and its capacity test on every line with a plain store, and the running state stays in a local variable instead of being read back through a checked index.

Take a cache holding one entry, `last` equal to 5000, and a class vector with capacity 128, in a file whose longest line has 90 code points. The present lines read the length of rows 0 to 4999, find that 90 fits, and then go through those 5000 rows again to highlight them. The new lines highlight the same rows directly, make 5000 cheap comparisons and never start the walk. Both end with 5001 entries.

Now let row 3000 have 400 code points and be the only line longer than 128. The present code walks all 5000 rows before scanning. The new code scans rows 0 to 2999, then walks rows 3000 to 4999 once, reserves for 400 and continues. If the heap refuses, the length is still 1 and the result is false, as before. The cost is that the 3000 scanned rows are wasted, and a retry repeats them. I accept that, because running out of room is the rare case and the contract forbids keeping partial progress.

Two smaller things go with this. A call whose `last` is already covered returns right after the bounds check, so a frame with nothing to scan does no further work, and the scan always starts from a row before `last`. In `reserve_for_longest` I combine the two limits of the loop into one before it starts, which saves a comparison per row in the walk that remains. That gain is slight, but the set of rows visited is identical.

Tests should pin down that the states equal those from a line-by-line extension when a long line sits in the middle of the stretch and the class vector starts out too small for it. A second case should make the class reservation fail partway through and check that the number of entries and their values are unchanged. The signatures stay as they are, so the renderer needs no change.

@@ -18,12 +18,33 @@
     return has_room(need) && heap_try_grow(vector, additional);
 }
 
+// Scans lines first..last - 1, starting in the state of entry `first`, and stores each end
+// state as the entry of the line after it. `states` must have the capacity for them; its
+// length is left to the caller, so that a scan cut short changes no entry that counts.
+// The class vector mostly fits from earlier scans: the longest line is looked for only at
+// the first line that does not fit, and the room made then serves the rest too. False when
+// the heap has no room for it.
+bool scan_stretch(Vector<HighlightState>& states, Language language, const Vector<Line*>& lines,
+                  uint64_t first, uint64_t last, Vector<ColourClass>& classes) {
+    HighlightState state = states[first];
+    for (uint64_t row = first; row < last; row++) {
+        const Vector<uint32_t>& line = lines.data[row]->code_points;
+        if (classes.capacity < line.length && !reserve_for_longest(classes, lines, row, last)) {
+            return false;
+        }
+        state = highlight_line(language, line, state, classes);
+        states.data[row + 1] = state;
+    }
+    return true;
+}
+
 } // namespace
 
 bool reserve_for_longest(Vector<ColourClass>& classes, const Vector<Line*>& lines, uint64_t first,
                          uint64_t end) {
     uint64_t longest = 0;
-    for (uint64_t row = first; row < end && row < lines.length; row++) {
+    const uint64_t stop = end < lines.length ? end : lines.length;
+    for (uint64_t row = first; row < stop; row++) {
         const uint64_t length = lines.data[row]->code_points.length;
         if (length > longest) longest = length;
     }
@@ -49,19 +70,18 @@
                             uint64_t last, Vector<ColourClass>& classes) {
     if (cache.states.length == 0) highlight_cache_reset(cache);
     if (last >= lines.length) panic();
+    if (cache.states.length > last) return true; // most frames: nothing left to scan
     // One block for the whole stretch: growing entry by entry would leave every smaller
     // block behind on its class list.
     if (cache.states.capacity < last + 1 &&
         !grows_with_room(cache.states, last + 1 - cache.states.length)) {
         return false;
     }
-    if (!reserve_for_longest(classes, lines, cache.states.length - 1, last)) return false;
-    while (cache.states.length < last + 1) {
-        const uint64_t i = cache.states.length - 1;
-        const HighlightState end =
-            highlight_line(language, lines[i]->code_points, cache.states[i], classes);
-        vector_push(cache.states, end);
+    if (!scan_stretch(cache.states, language, lines, cache.states.length - 1, last, classes)) {
+        return false;
     }
+    // The new entries count only now that the whole stretch is scanned.
+    cache.states.length = last + 1;
     return true;
 }
 
